The two thin bars of the iteration budget in the simulation progress box look the same whether the budget is almost full or almost spent. They carry no text, so a user watching a run has to judge a sliver of colour to notice that a point is about to reach its maximum. Please make a bar stand out once 20 percent or less of its budget is left, with its tooltip saying so as well. It should return to normal when the budget is refilled. An empty bar should look as it does today, because it has nothing to colour.

The box shows the iteration budget in `ProgressBar_Steps` and `ProgressBar_JacInv`. Both come from `SmoothBar`, which sets the range 0 to 100, turns the text off and limits the height to 10 pixels. When the box takes over the core's state, it only passes each `Position` to `setValue`. The length of the bar is therefore the only sign of how much is left, and the tooltip is a fixed sentence that never refers to the current state.

That is weak at the moment when the bars matter most. These bars count down, so a short bar means the point is close to the maximum set in the Iteration Options. A position of 15 is just a shorter stretch of the same colour as a position of 90. I want a visible change when little is left, and words for a user who hovers over the bar to find out what the colour means.

I put the rule into one helper, `ShowBudget`, which takes the bar, its ordinary hint and the percentage left. It always sets the value first, so the position shown is the same as now. It then decides whether the budget is low, which means above 0 and at most `LowBudgetPct`, which is 20. Both bars go through the same helper and so follow the same limit. The hint texts become the constants `StepsHint` and `JacInvHint`, because the helper needs the plain sentence again when the warning ends. Their wording does not change.

For the colour I considered the bar's palette, which would be the lighter tool. Some native styles draw a progress bar without consulting the palette, so the warning could be missing on some desktops. A style sheet on the `::chunk` part is drawn by Qt itself. The cost is that the filled part may look flatter than the native one while the warning lasts. I accept that, since the bar is meant to stand out then, and clearing the style sheet gives the native look back.

Setting a style sheet makes Qt polish the widget again, and the solver moves these bars often. The box already limits its refreshes to about one every tenth of a second, but repeating the styling on each of them would still be waste. The helper therefore compares the wanted state with whether the bar has a style sheet of its own, and returns when they agree. The bar itself carries the state, so the class needs no new member. `SmoothBar` sets no style sheet, so a new bar starts in the normal state.

Zero needs a decision. The core's bar positions start at 0, so a box that has just been created would otherwise warn before any iteration has run. An empty bar also has no filled part to colour. I leave 0 unmarked for both reasons. The consequence is that a budget which runs down to exactly 0 loses the warning at that last value, where the empty bar speaks for itself.

Take a steps position that goes from 21 to 20. At present both values give the normal colour and the tooltip "Iteration steps left until maximum specified in Iteration Options". With the helper, 21 still gives exactly that, while 20 gives the orange colour and a second tooltip line, "At most 20% is left." If the next point of a series sets the position back to 100, the style sheet is cleared and the tooltip is the single sentence again. The two bars are judged separately, so a low steps budget does not mark the Jacobian bar.

A test should set the positions in the core box, refresh the view and look at each bar's value, style sheet and tooltip. The values worth pinning down are 21, 20, 1 and 0, followed by a return from 20 to 100. It should also check that one bar can warn while the other stays normal. The exact shade needs no test; that the style sheet is present or empty is enough.

@@ -10,6 +10,14 @@
 namespace vyn {
 
 namespace {
+constexpr char StepsHint[] = "Iteration steps left until maximum specified in Iteration Options";
+constexpr char JacInvHint[] = "Jacobian inverses left until maximum specified in Iteration Options";
+
+// With this many percent of an iteration budget left, or fewer, its bar warns.
+constexpr int LowBudgetPct = 20;
+// A style sheet, not a palette: some native styles draw a bar without asking its palette.
+constexpr char LowBudgetStyle[] = "QProgressBar::chunk { background-color: #d9822b; }";
+
 QProgressBar* SmoothBar(QWidget* Parent, const char* Name, const char* Hint) {
   auto* B = new QProgressBar(Parent);
   B->setObjectName(Name);
@@ -18,6 +26,22 @@
   B->setMaximumHeight(10);
   B->setToolTip(Hint);
   return B;
+}
+
+// Shows that Left percent of an iteration budget is left. A low budget colours the bar and adds a
+// line to its tooltip (Hint). An empty bar has nothing to colour, and it is also what a box shows
+// before its first iteration, so it does not warn.
+void ShowBudget(QProgressBar* B, const char* Hint, int Left) {
+  B->setValue(Left);
+  const bool Low = Left > 0 && Left <= LowBudgetPct;
+  // The bar's own style sheet tells whether it warns now; styling it again at every refresh would
+  // cost the run time.
+  const bool Warns = !B->styleSheet().isEmpty();
+  if (Low == Warns) return;
+  B->setStyleSheet(Low ? LowBudgetStyle : "");
+  QString Tip(Hint);
+  if (Low) Tip += QString("\nAt most %1% is left.").arg(LowBudgetPct);
+  B->setToolTip(Tip);
 }
 }  // namespace
 
@@ -35,10 +59,8 @@
   Label3 = new QLabel(this);
   Label3->setObjectName("Label3");
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ProgressBar_Steps = SmoothBar(this, "ProgressBar_Steps",
-                                "Iteration steps left until maximum specified in Iteration Options");
-  ProgressBar_JacInv = SmoothBar(this, "ProgressBar_JacInv",
-                                 "Jacobian inverses left until maximum specified in Iteration Options");
+  ProgressBar_Steps = SmoothBar(this, "ProgressBar_Steps", StepsHint);
+  ProgressBar_JacInv = SmoothBar(this, "ProgressBar_JacInv", JacInvHint);
   ConvMonitorBtn = new QPushButton("Conv.", this);
   ConvMonitorBtn->setObjectName("ConvMonitorBtn");
   ConvMonitorBtn->setToolTip("Show convergence monitor");
@@ -144,8 +166,8 @@
   Label1->setVisible(FSimBox.Label1Visible);
   Label3->setText(QString::fromStdString(FSimBox.Label3));
   Label3->setVisible(FSimBox.Label3Visible);
-  ProgressBar_Steps->setValue(FSimBox.ProgressBar_Steps.Position);
-  ProgressBar_JacInv->setValue(FSimBox.ProgressBar_JacInv.Position);
+  ShowBudget(ProgressBar_Steps, StepsHint, FSimBox.ProgressBar_Steps.Position);
+  ShowBudget(ProgressBar_JacInv, JacInvHint, FSimBox.ProgressBar_JacInv.Position);
 }
 
 }  // namespace vyn
